The adapter tests check how many bytes reach the tester, but never which ones, so an adapter that swapped or altered bytes would still pass. Add a check that an echo and the answer after it arrive unchanged and in order, including across a packet boundary.

At present receivedBy adds the return value of usb.toTester to received, a plain std::size_t, and the contents of buffer are lost when the function returns. An expectation about the received bytes can therefore speak only about their count. If the adapter delivered 0x9D before 0x63, or repeated one byte in place of another, 130 bytes would still be counted as 130. The comment in sendAt states this limit openly: the bytes are their index, and the tests count bytes, not values.

The adapter should delay bytes and do nothing else to them, so order and values deserve a check of their own. I keep the bytes themselves by making received a Bytes vector. receivedBy appends what it drained and returns the vector's size, which is the same running total as before, so expectations written against its result keep their meaning. A second drain helper just for contents would duplicate the clock handling, and the two could drift apart.

The new case should cross the point where the adapter splits its output, since that is where a mistake in order is most likely. A request of 0x63, 0x9D, 0x0D is echoed, and 127 answer bytes with values 0 to 126 follow at 1001, which makes 130 bytes. With a 16 ms timer, 124 of them pass at 1001 as two packets of 62, and the other 6 pass at 1016. These are the counts that the neighbouring 130-byte case already expects. The joined result must then equal the request followed by 0 to 126. If the first two bytes were swapped, both counts would still be 124 and 130, and only the comparison of contents would fail.

sendAt needs no new behaviour, because its index values already tell the 127 bytes apart. Its comment does have to change, because a test now relies on the values. The introductory comment also says that every expectation counts bytes, which does not hold for a comparison of contents, so it should speak of the result of receivedBy instead and mention byte order among the cases.

@@ -3,7 +3,7 @@
  * PlainLine and a FakeClock that starts at 1000 ms. PlainLine echoes each written byte at once and
  * sends bytes queued by sendAt once the clock reaches their moment. receivedBy moves the fake
  * clock to an absolute moment and drains what the adapter lets through, adding it to a running
- * total, so every expectation counts all bytes received so far. The cases cover holding bytes
+ * total, so its result counts all bytes received so far. The cases cover byte order, holding bytes
  * until the latency timer's tick, the 62-byte pass-through, unplugging, paced output at 9600 bit/s
  * and a latency setting read again later.
  */
@@ -55,7 +55,7 @@
     int vanishCount() const override { return vanishes; }
     void sendAt(std::uint32_t atMs, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            // The bytes are just their index: the tests count bytes, not values.
+            // Each byte is its index, so that a test can check values and order too.
             pending.emplace_back(atMs, static_cast<std::uint8_t>(i));
         }
     }
@@ -76,13 +76,15 @@
         // advance.
         clock.advance(atMs - clock.tickMs());
         std::uint8_t buffer[512];
-        received += usb.toTester(buffer, sizeof buffer);
-        return received;
+        const std::size_t count = usb.toTester(buffer, sizeof buffer);
+        received.insert(received.end(), buffer, buffer + count);
+        return received.size();
     }
 
     platform::FakeClock clock{1000};
     PlainLine line{clock};
-    std::size_t received = 0;
+    // Every byte the tester has received, in order of arrival.
+    Bytes received;
 };
 
 TEST_F(UsbAdapter, HoldsTheEchoUntilTheTimerRunsOutOnItsGrid) {
@@ -111,6 +113,20 @@
     EXPECT_EQ(receivedBy(usb, 1001), 124u) << "two whole packets";
     EXPECT_EQ(receivedBy(usb, 1015), 124u);
     EXPECT_EQ(receivedBy(usb, 1016), 130u);
+}
+
+TEST_F(UsbAdapter, PassesEchoAndAnswerOnUnchangedAndInOrder) {
+    UsbAdapterLine usb(line, clock, 16, false);
+    Bytes expected{0x63, 0x9D, 0x0D};
+    usb.fromTester(expected);
+    line.sendAt(1001, 127);
+    for (std::uint8_t b = 0; b < 127; ++b) {
+        expected.push_back(b);
+    }
+    // The echo and the answer make 130 bytes: two packets at once, the last 6 at the tick.
+    EXPECT_EQ(receivedBy(usb, 1001), 124u);
+    EXPECT_EQ(receivedBy(usb, 1016), 130u);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(UsbAdapter, APulledAdapterLosesWhatItsChipHeldAndWaitsForNothing) {
